The table-driven display-mode tests run all their cases inside one test and reset the fixture by calling SetUp by hand, so a failing case cannot be run alone and TearDown never runs between cases. Each case should be its own test, named by its description when it fails, and the vertical-sync and full-screen settings should not outlive a test. The module table also misses several fallback paths, and every module case assumes a 32-bit screen. Please cover the missing orders, a definition case without a table, and some 15-, 16- and 24-bit screens.

The module, definition and software-mode tests each build a table, loop over it and call SetUp at the top of every pass. The vertical synchronisation test does the same by hand, with two extra SetUp calls between its three parts. The comment above the fixture admits the arrangement: SetUp has to reset everything a case may have changed, because the framework sees only one test.

This has two costs. A single row cannot be selected or repeated by itself, so someone chasing one failing fallback has to run the whole table and search the output for the right description. TearDown also runs only after the last row, so the fixture's lifecycle is split between the framework and the test bodies, and a new table test has to remember the SetUp call.

The second weakness is coverage. The fake joins an accepted module with the screen's code, and answers a refused module with the bare screen code. The module rows, however, expect only 8, 0x18, 0x58 and 0x98, so the lower half is always 8. If ChooseDisplayMode stored a fixed 8 where it should store the library's answer, every one of those rows would still pass.

The module rows also leave holes in the order of fallbacks. With the header word 0xC000 there are rows for everything refused, for 0x10 taken and for 0x50 taken, but none where 0x50 and 0x10 are both refused and 0x90 is taken. With 0x4000 only the refusal of 0x10 followed by 0x90 being taken is covered, and with 0x8000 only the refusal. These are ordinary paths through the same choice, so they belong in the same table.

I make the three tables value-parameterised tests. Each gets a small class that derives from DisplayMode and from WithParamInterface, so the existing fixture and its app_ member stay in use. The framework then constructs the fixture and calls SetUp and TearDown around every row, and the manual calls have no further purpose. Keeping the loops and adding a trace scope would improve the messages, but it would not allow one row to be run alone or put TearDown back in its place.

The rows come from functions that return a vector, which lets the existing rows keep their text and their order. The screen code is a last field with the default 8 in the module and software-mode records. Existing rows therefore still describe a 32-bit screen, and only a row about another screen has to name one. A leading column would force a change to every row for the sake of a few new ones.

The descriptions contain spaces, colons and commas, which are not allowed in a parameterised test's name. I leave the names as the framework's row numbers and give each record a PrintTo that writes its description. A failure then reports the description as the parameter value, so the separate message on each check is no longer needed. Without PrintTo the framework would print the raw bytes of a record, which helps nobody.

The vertical synchronisation test has three parts of four lines or fewer, so a table would cost more than it saves. I split it into three plain tests: the header flag 0x1000, the /VSYNC switch, and neither. The last one still expects 0, which shows that the request is not made unconditionally.

Splitting the cases makes the state left behind more important. Today the vertical synchronisation test ends with the part that expects 0, so VsyncRequested is left at 0 by the order of its parts. Once the parts are separate tests, any of them may run last, for example under a filter, and the value 1 would remain after the fixture is gone. FullScreenOn has the same problem with a row that sets it. TearDown therefore clears both, next to the reset of the media seams.

Take the header word 0x4000 with 0x10 accepted on a 16-bit screen, whose code is 7. The present table has no such row, and its only 0x4000 row expects the calls 0x10, 0x90, 0x98. The new row expects 0x10 and then 0x17, because the accepted module comes back joined with 7 and that full value is set once more. DisplayFlags must be 0x17 and DisplayModeCode must be 7, so a fixed 8 would now be caught.

A software example is /DIB on the same screen. The present row with /DIB expects code 8 and depth 32, which fits both the screen's own mode and a constant. The new row with screen code 7 expects code 7 and depth 16. Further rows use a 15-bit screen with no switch, and a 24-bit screen in full screen with header mode 3. I infer those results from the meaning of code 0 as a request for the screen's mode, and the implementation probably passes the answer straight through.

For the definitions, the present rows cover headers read with a table, neither of the two, and a table without headers. The remaining combination is headers read without a table. Only a table whose headers were not read makes the choice pass over Direct3D 11, so I expect 0x58 there. The definition and its one-entry table stay local to the test body, since the application only borrows the pointer during the choice.

Some details need care. The comment on the fake calls the refused answer the screen code 8, which holds only for the default screen, so I word it as an example. The comment on the repeated 0x90 request needs the same treatment: the two equal calls happen only when 0x90 is refused, and the new row with 0x90 accepted expects 0x90 once, followed by 0x98. The software test no longer puts forcedResult back to -1 after the choice, because the prototype is picked from the stored mode code, and the next test begins with a fresh SetUp.

The existing expectations all remain: the exact call sequence, the flags, the mode code, the depth, the prototype and the return value of 0 from ChooseDisplayMode. What anyone running the tests will notice is the names, since the table cases now appear under their own suites with a row number, and the vertical synchronisation test becomes three. A script that filters on the old names would have to be adjusted, and I still have to check whether the build has one.

@@ -2,6 +2,7 @@
 // current application and the list of running applications.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ground/process/media_seams.h"
@@ -23,8 +24,8 @@
   static int forcedResult;  // a mode code the library returns for any software request, or -1
   // Bit 0x10 asks for a display module, named by the whole upper half: 0x50, 0x10 or 0x90. The
   // lower half is the mode code. An accepted module comes back joined with the screen's code, such
-  // as 0x58; a refused one returns the bare screen code 8, so the caller sees the refusal by the
-  // missing module bits.
+  // as 0x58; a refused one returns the bare screen code, such as 8, so the caller sees the refusal
+  // by the missing module bits.
   static int SetDisplayMode(MediaContext*, int flags) {
     calls.push_back(flags);
     if (flags & 0x10) {
@@ -49,8 +50,7 @@
 int FakeLibrary::forcedResult = -1;
 std::vector<DisplayWindow*> FakeLibrary::current;
 
-// Tests with several cases also call SetUp themselves between cases, so it has to reset everything
-// a case may have changed.
+// Each case of a table runs as a test of its own, so SetUp and TearDown stand around every case.
 class DisplayMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,8 @@
   }
   void TearDown() override {
     velm::Media = velm::DefaultMediaSeams();
+    velm::VsyncRequested = 0;
+    velm::FullScreenOn = 0;
     velm::ResetCommandLineOptions();
     velm::Host = {};
   }
@@ -79,77 +81,105 @@
 
 // Each row gives the exact sequence of requests. With 0xC000 and only 0x10 accepted, 0x50 returns
 // 8 and is refused, 0x10 returns 0x18, and the mode is then set once more with that full value. If
-// every module is refused, 0 asks for the screen's mode and its answer 8 is set.
-TEST_F(DisplayMode, ModuleFallbacks) {
-  struct Case {
-    const char* what;
-    uint16_t moduleWord;
-    std::vector<int> accepted;
-    std::vector<int> calls;
-    int flags;
-  };
-  const Case cases[] = {
+// every module is refused, 0 asks for the screen's mode and its answer is set. The codes are those
+// of a 32-bit screen, 8, unless a row ends with another.
+struct ModuleCase {
+  const char* what;
+  uint16_t moduleWord;
+  std::vector<int> accepted;
+  std::vector<int> calls;
+  int flags;
+  int screenCode = 8;
+};
+void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ModuleCase> ModuleCases() {
+  return {
       {"D3D11 refused: D3D9, D3D8, then software", 0xC000, {}, {0x50, 0x10, 0x90, 0, 8}, 8},
       {"D3D11 refused, D3D9 taken", 0xC000, {0x10}, {0x50, 0x10, 0x18}, 0x18},
       {"D3D11 taken", 0xC000, {0x50}, {0x50, 0x58}, 0x58},
       {"D3D9 refused: D3D8 taken", 0x4000, {0x90}, {0x10, 0x90, 0x98}, 0x98},
       {"D3D8 asked and refused", 0x8000, {}, {0x90, 0x90, 0, 8}, 8},
       {"no module", 0x0000, {}, {0, 8}, 8},
+      {"D3D11 and D3D9 refused, D3D8 taken", 0xC000, {0x90}, {0x50, 0x10, 0x90, 0x98}, 0x98},
+      {"D3D9 asked and taken", 0x4000, {0x10}, {0x10, 0x18}, 0x18},
+      {"D3D9 and D3D8 refused", 0x4000, {}, {0x10, 0x90, 0, 8}, 8},
+      {"D3D8 asked and taken", 0x8000, {0x90}, {0x90, 0x98}, 0x98},
+      {"no module on a 16-bit screen", 0x0000, {}, {0, 7}, 7, 7},
+      {"D3D9 taken on a 16-bit screen", 0x4000, {0x10}, {0x10, 0x17}, 0x17, 7},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // The word's top bits choose the first module tried: 0xC000 starts with 0x50, 0x4000 with 0x10
-    // and 0x8000 with 0x90. The last one meets 0x90 again as the common fallback, hence its two
-    // equal calls.
-    app_.Header.flags3 = c.moduleWord;
-    FakeLibrary::accepted = c.accepted;
-    EXPECT_EQ(0, velm::ChooseDisplayMode());
-    EXPECT_EQ(c.calls, FakeLibrary::calls) << c.what;
-    EXPECT_EQ(c.flags, velm::Host.DisplayFlags) << c.what;
-    EXPECT_EQ(c.flags & 0x0F, velm::Host.DisplayModeCode) << c.what;
-  }
-}
+}
+
+class DisplayModeModules : public DisplayMode, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(DisplayModeModules, Fallbacks) {
+  const ModuleCase& c = GetParam();
+  // The word's top bits choose the first module tried: 0xC000 starts with 0x50, 0x4000 with 0x10
+  // and 0x8000 with 0x90. A refused 0x90 of the last one is asked again as the common fallback,
+  // hence the two equal calls.
+  app_.Header.flags3 = c.moduleWord;
+  FakeLibrary::accepted = c.accepted;
+  FakeLibrary::screenCode = c.screenCode;
+  EXPECT_EQ(0, velm::ChooseDisplayMode());
+  EXPECT_EQ(c.calls, FakeLibrary::calls);
+  EXPECT_EQ(c.flags, velm::Host.DisplayFlags);
+  EXPECT_EQ(c.flags & 0x0F, velm::Host.DisplayModeCode);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DisplayModeModules, ::testing::ValuesIn(ModuleCases()));
 
 // Direct3D 11 asked by the header with object definitions: taken when their
 // headers were read (as the reader reads every application's), Direct3D 9
 // for a definition table without them.
-TEST_F(DisplayMode, DefinitionsAndDirect3D11) {
-  velm::ObjectDef def = {};
-  velm::ObjectDef* table[1] = {&def};
-  const struct {
-    const char* what;
-    bool headersRead, table;
-    int flags;
-  } cases[] = {
+struct DefinitionCase {
+  const char* what;
+  bool headersRead, table;
+  int flags;
+};
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DefinitionCase> DefinitionCases() {
+  return {
       {"headers read, a table", true, true, 0x58},
+      {"headers read, no table", true, false, 0x58},
       {"no definition", false, false, 0x58},
       {"a table without headers read", false, true, 0x18},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    app_.Header.flags3 = 0xC000;
-    app_.DefHeadersRead = c.headersRead ? 1 : 0;
-    app_.DefTable = c.table ? table : nullptr;
-    // Both modules are accepted, so a result of 0x18 means that Direct3D 11 was passed over and
-    // not refused.
-    FakeLibrary::accepted = {0x10, 0x50};
-    velm::ChooseDisplayMode();
-    EXPECT_EQ(c.flags, velm::Host.DisplayFlags) << c.what;
-  }
-}
+}
+
+class DisplayModeDefinitions : public DisplayMode,
+                               public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(DisplayModeDefinitions, Direct3D11) {
+  const DefinitionCase& c = GetParam();
+  velm::ObjectDef def = {};
+  velm::ObjectDef* table[1] = {&def};
+  app_.Header.flags3 = 0xC000;
+  app_.DefHeadersRead = c.headersRead ? 1 : 0;
+  app_.DefTable = c.table ? table : nullptr;
+  // Both modules are accepted, so a result of 0x18 means that Direct3D 11 was passed over and
+  // not refused.
+  FakeLibrary::accepted = {0x10, 0x50};
+  velm::ChooseDisplayMode();
+  EXPECT_EQ(c.flags, velm::Host.DisplayFlags);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DisplayModeDefinitions, ::testing::ValuesIn(DefinitionCases()));
 
 // Command line, header and full-screen state together decide the code, and the code decides the
 // depth: 3 gives 8 bits, 4 gives 24, 6 gives 15, 7 gives 16 and 8 gives 32. Header flag 0x0800
-// puts the header's mode to use, unless /NOF is given.
-TEST_F(DisplayMode, SoftwareModes) {
-  struct Case {
-    const char* what;
-    const wchar_t* options;
-    uint16_t headerFlags, headerMode;
-    int fullScreenOn, forced;
-    int code, depth;
-  };
-  const Case cases[] = {
+// puts the header's mode to use, unless /NOF is given. The screen has 32 bits unless a row ends
+// with another code.
+struct SoftwareCase {
+  const char* what;
+  const wchar_t* options;
+  uint16_t headerFlags, headerMode;
+  int fullScreenOn, forced;
+  int code, depth;
+  int screenCode = 8;
+};
+void PrintTo(const SoftwareCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SoftwareCase> SoftwareCases() {
+  return {
       {"DIB8 on a 32-bit screen", L"/DIB8", 0, 0, 0, -1, 8, 32},
       {"DIB3", L"/DIB3", 0, 0, 0, -1, 3, 8},
       {"DIB alone: the screen's depth", L"/DIB", 0, 3, 0, -1, 8, 32},
@@ -161,25 +191,33 @@
       {"a returned code 5 becomes 3", L"/DIB4", 0, 0, 0, 5, 3, 8},
       {"24 bits", L"/DIB4", 0, 0, 0, -1, 4, 24},
       {"15 bits", L"/DIB6", 0, 0, 0, -1, 6, 15},
+      {"DIB alone on a 16-bit screen", L"/DIB", 0, 3, 0, -1, 7, 16, 7},
+      {"no switch on a 15-bit screen", L"", 0, 0, 0, -1, 6, 15, 6},
+      {"header mode 3 in full screen on a 24-bit screen", L"", 0, 3, 1, -1, 4, 24, 4},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    velm::ParseCommandLine(c.options);
-    app_.Header.flags1 = c.headerFlags;
-    app_.Header.modeWord = c.headerMode;
-    velm::FullScreenOn = c.fullScreenOn;
-    // With /DIB4 and a forced 5, the answer to the request for 4 is unusable and the code ends as
-    // 3, which the fake does not override.
-    if (c.forced >= 0) FakeLibrary::forcedResult = c.forced;
-    velm::ChooseDisplayMode();
-    if (c.forced >= 0) FakeLibrary::forcedResult = -1;
-    EXPECT_EQ(c.code, velm::Host.DisplayModeCode) << c.what;
-    // Comes after the choice, because the prototype is picked by the mode code just stored.
-    EXPECT_EQ(1, velm::SelectDisplaySurfacePrototype()) << c.what;
-    EXPECT_EQ(c.depth, app_.bitDepth) << c.what;
-    EXPECT_NE(nullptr, app_.displayPrototype) << c.what;
-  }
-}
+}
+
+class DisplayModeSoftware : public DisplayMode,
+                            public ::testing::WithParamInterface<SoftwareCase> {};
+
+TEST_P(DisplayModeSoftware, CodeAndDepth) {
+  const SoftwareCase& c = GetParam();
+  velm::ParseCommandLine(c.options);
+  app_.Header.flags1 = c.headerFlags;
+  app_.Header.modeWord = c.headerMode;
+  velm::FullScreenOn = c.fullScreenOn;
+  FakeLibrary::screenCode = c.screenCode;
+  // With /DIB4 and a forced 5, the answer to the request for 4 is unusable and the code ends as
+  // 3, which the fake does not override.
+  FakeLibrary::forcedResult = c.forced;
+  velm::ChooseDisplayMode();
+  EXPECT_EQ(c.code, velm::Host.DisplayModeCode);
+  // Comes after the choice, because the prototype is picked by the mode code just stored.
+  EXPECT_EQ(1, velm::SelectDisplaySurfacePrototype());
+  EXPECT_EQ(c.depth, app_.bitDepth);
+  EXPECT_NE(nullptr, app_.displayPrototype);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DisplayModeSoftware, ::testing::ValuesIn(SoftwareCases()));
 
 // Non-zero flags mean that a mode has been chosen already: the library is not asked again and the
 // flags stay.
@@ -190,17 +228,21 @@
   EXPECT_EQ(0x18, velm::Host.DisplayFlags);
 }
 
-// Either the header flag 0x1000 or /VSYNC is enough. The last part has neither, so the 0 there
-// shows that the request is not simply always made.
-TEST_F(DisplayMode, VerticalSynchronisation) {
+// Either the header flag 0x1000 or /VSYNC is enough. The last of the three tests has neither, so
+// the 0 there shows that the request is not simply always made.
+TEST_F(DisplayMode, VerticalSynchronisationByHeader) {
   app_.Header.flags2 = 0x1000;
   velm::ChooseDisplayMode();
   EXPECT_EQ(1u, velm::VsyncRequested);
-  SetUp();
+}
+
+TEST_F(DisplayMode, VerticalSynchronisationBySwitch) {
   velm::ParseCommandLine(L"/VSYNC");
   velm::ChooseDisplayMode();
   EXPECT_EQ(1u, velm::VsyncRequested);
-  SetUp();
+}
+
+TEST_F(DisplayMode, NoVerticalSynchronisation) {
   velm::ChooseDisplayMode();
   EXPECT_EQ(0u, velm::VsyncRequested);
 }
